The preferences offer a language, an operating point and an endpoint for this speech service, but no test follows a changed value of any of them into a working dictation. The language override is checked by calling its rule directly, and the endpoint by asking for the URL. A setting that never reached the service would go unnoticed. Please cover real sessions in which the language, operating point and word list vary and show up in the opening request, and one that connects to the configured endpoint. Also pin down that a typed language code is sent unmapped.

The gap is between a rule and its effect. The table in the rules test hands `SpeechmaticsBackend::language` a preferred language and an override, and compares the returned string. That proves the rule when both values are supplied by hand. It does not prove that a dictation reads the override from the preferences and puts the answer into the frame that the service receives.

The two checks on the opening frame in these lines do not close that gap. The first expects `language` to be "cmn", which comes from the "ZH" given to `start`. The second expects "en" and no `additional_vocab`, which is what the defaults produce. If the backend ignored the stored language entirely, both checks would still pass.

The operating point has the same weakness. The existing expectation is "enhanced", and a backend with that word written into it would satisfy the check just as well as one that reads the setting. Only a different value, such as "standard", tells the two apart, so at least one session has to use it.

The program gives me what I need for this. `PreferencesStore` has setters for the language, the operating point and the endpoint, and the backend's contract says that settings are read at every start. I can therefore write the settings through the store and look at what the scripted peer recorded, with nothing new required from the program itself.

I prefer a full session over a direct call to `makeConfig`. That function would return the values sooner, but it stops before the JSON is built, and a wrong key name or a dropped field would slip past it. The peer sees what the service would see, and that is the thing worth pinning down.

Each of these sessions needs the same few steps: start, push one packet, finish, and check the text. I put them in a fixture helper, `dictate`, which uses fatal assertions inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test at once. The helper also insists on "hello world.", so a case cannot pass on the strength of a good opening frame followed by a broken session.

Reading the `transcription_config` object is repeated as well. One present check spells out the whole chain from `jsonOf` to `toObject` twice in a row. A small function, `transcriptionConfig`, takes the received frames and returns that object, and it returns an empty object when there are no frames, so `first()` is never called on an empty list. The two existing tests use it too, and their expected values stay as they are.

The new table varies the preferred language, the language setting, the operating point and the word list together. Take the first case: `start` gets "ZH", the setting holds "Yue" and the operating point is "standard". The present rules table shows only that the function returns "Yue" for a similar pair. The new case requires the frame to carry "Yue" and "standard", and a backend that skipped the setting would send "cmn" and fail.

The third case goes the other way. The language setting is the empty string and the preferred language is "ZH", so the request must say "cmn". This matters because an empty setting is a stored value and not a missing one, and it must not hide the user's preferred language. It also runs after two cases that stored a language, so it shows that clearing the setting takes effect at the next start.

I write the settings and the word list after `backendFor` has built the backend and before `start`. That order is deliberate: it fails if someone moves the reading into the constructor. The word list gets the same treatment, with a check that `additional_vocab` is present exactly when there are words, and that the number of reloads equals the number of starts so far.

The rules table gains two rows. With "en" preferred and "zh" as the override, the result must be "zh" and not "cmn", because an override is taken as typed and the mapping belongs to the preferred language alone. With no preferred language and "Yue" as the override, the result must be "Yue" and not the default "en". Neither combination is covered by the present row that has an override, since it pairs "Yue" with a preferred "zh".

For the endpoint I use two peers. The environment override points at one and the setting names the other, with the path `/v2/custom`. A dictation must arrive at the second peer with that path, the usual authorization header and all the audio, while the first peer counts no connection. With a single peer, a backend that ignored the setting could still reach the right port, and just the path would give it away.

The absence of a connection needs a little care, because a stray one could arrive late. I wait 50 ms before counting. Afterwards the test clears the setting and runs a second dictation, which must reach the first peer at `/v2`, while the count on the second peer stays at one. This second half also proves that the first peer was reachable all along, so its earlier count of zero means something.

I leave some inputs alone on purpose. An empty operating point and a language setting padded with blanks probably have defined results, but I would have to confirm what the backend intends before fixing them in a test. The values I do use are plain ones whose outcome follows from the documented rules, so the new cases should hold for the program as it stands.

@@ -53,6 +53,12 @@
                                    {"alternatives", QJsonArray{QJsonObject{{"content", w}}}}});
     }
     return QJsonDocument(QJsonObject{{"message", type}, {"results", results}}).toJson(QJsonDocument::Compact);
+}
+
+// The part of the opening frame that the user's settings shape; empty when no frame has come.
+QJsonObject transcriptionConfig(const QList<WebSocketMessage>& frames) {
+    if (frames.isEmpty()) return {};
+    return test::jsonOf(frames.first()).value("transcription_config").toObject();
 }
 
 // The whole of a good session: the acknowledgement after the opening frame, then, once EndOfStream
@@ -100,6 +106,17 @@
     void push(CloudASRBackend& backend, const std::vector<float>& samples) {
         backend.pushSamples(samples);
         all.insert(all.end(), samples.begin(), samples.end());
+    }
+
+    // Runs one short dictation against a peer that follows dictationPlan, and checks its text. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed session ends the test.
+    void dictate(CloudASRBackend& backend, const std::optional<QString>& preferred) {
+        auto start = await(backend.start(preferred));
+        ASSERT_TRUE(start.ok()) << start.error.value_or("timeout").toStdString();
+        push(backend, test::rampSamples(1600));
+        auto result = await(backend.finish());
+        ASSERT_TRUE(result.ok()) << result.error.value_or("timeout").toStdString();
+        EXPECT_EQ(result.value->text, QStringLiteral("hello world."));
     }
 
     // Shared with each backend made by backendFor, so entries must be filled before the start that
@@ -151,7 +168,7 @@
     // are compared with its output further down.
     EXPECT_EQ(startRequest.value("audio_format").toObject(),
               (QJsonObject{{"type", "raw"}, {"encoding", "pcm_s16le"}, {"sample_rate", 16000}}));
-    const QJsonObject config = startRequest.value("transcription_config").toObject();
+    const QJsonObject config = transcriptionConfig(frames);
     // The "ZH" given to start, put in lower case and mapped to the service's own code for it.
     EXPECT_EQ(config.value("language"), QLatin1String("cmn"));
     EXPECT_EQ(config.value("operating_point"), QLatin1String("enhanced"));
@@ -193,8 +210,53 @@
     EXPECT_EQ(frames[1].data.size(), 3200);
     EXPECT_EQ(frames[2].data.size(), 3200);
     EXPECT_EQ(frames[3].data, R"({"message":"EndOfStream","last_seq_no":2})");
-    EXPECT_EQ(test::jsonOf(frames[0]).value("transcription_config").toObject().value("language"), QLatin1String("en"));
-    EXPECT_FALSE(test::jsonOf(frames[0]).value("transcription_config").toObject().contains("additional_vocab"));
+    const QJsonObject config = transcriptionConfig(frames);
+    EXPECT_EQ(config.value("language"), QLatin1String("en"));
+    EXPECT_FALSE(config.contains("additional_vocab"));
+}
+
+// Follows the language, the operating point and the word list from where the user sets them into
+// the opening frame that the service receives.
+TEST_F(SpeechmaticsTest, SettingsShapeTheStartRequest) {
+    struct Case {
+        const char* name;
+        std::optional<QString> preferred;  // given to start
+        QString languageSetting;
+        QString operatingPoint;
+        QStringList words;
+        QString language;  // expected in the request
+    };
+    const std::vector<Case> cases{
+        {"language setting over the preferred language", QStringLiteral("ZH"), QStringLiteral("Yue"),
+         QStringLiteral("standard"), {QStringLiteral("Beast")}, QStringLiteral("Yue")},
+        {"language setting without a preferred language", std::nullopt, QStringLiteral("de"),
+         QStringLiteral("enhanced"), {}, QStringLiteral("de")},
+        {"empty language setting", QStringLiteral("ZH"), QString(), QStringLiteral("standard"),
+         {QStringLiteral("Talvaron"), QStringLiteral("Beast")}, QStringLiteral("cmn")},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks = {};
+        ScriptedWebSocketPeer peer(dictationPlan().script());
+        auto backend = backendFor(peer);
+        // Written only now that the backend exists: the start reads them, not the constructor.
+        store.setSpeechmaticsLanguage(c.languageSetting);
+        store.setSpeechmaticsOperatingPoint(c.operatingPoint);
+        vocabulary->entries = c.words;
+        ASSERT_NO_FATAL_FAILURE(dictate(*backend, c.preferred));
+        ++starts;
+
+        const QJsonObject config = transcriptionConfig(peer.received());
+        EXPECT_EQ(config.value("language").toString(), c.language);
+        EXPECT_EQ(config.value("operating_point").toString(), c.operatingPoint);
+        QJsonArray words;
+        for (const QString& w : c.words) words.append(QJsonObject{{"content", w}});
+        EXPECT_EQ(config.contains("additional_vocab"), !c.words.isEmpty());
+        EXPECT_EQ(config.value("additional_vocab").toArray(), words);
+        EXPECT_EQ(vocabulary->reloads, starts);
+        EXPECT_TRUE(callbacks.errors.isEmpty());
+    }
 }
 
 // One table of the ways a session can end badly (or, after the end of audio, well).
@@ -445,7 +507,10 @@
                                                            {QStringLiteral("zh-hans"), {}, "zh-hans"},
                                                            {std::nullopt, {}, "en"},
                                                            {QString(), {}, "en"},
-                                                           {QStringLiteral("zh"), QStringLiteral("Yue"), "Yue"}})
+                                                           {QStringLiteral("zh"), QStringLiteral("Yue"), "Yue"},
+                                                           // Only a preferred "zh" is mapped, not a typed one.
+                                                           {QStringLiteral("en"), QStringLiteral("zh"), "zh"},
+                                                           {std::nullopt, QStringLiteral("Yue"), "Yue"}})
         EXPECT_EQ(SpeechmaticsBackend::language(c.preferred, c.override), c.expected) << c.expected.toStdString();
 
     struct JoinCase {
@@ -480,6 +545,33 @@
                                                         item("word", "Go")})),
               QStringLiteral(". Go"));
     EXPECT_EQ(SpeechmaticsClient::assembleText(QJsonObject{}), QString());
+}
+
+// Two peers, one named by the environment and one by the setting, show which of them a dictation
+// really connects to.
+TEST_F(SpeechmaticsTest, DictationConnectsToTheEndpointSetting) {
+    ScriptedWebSocketPeer fromEnvironment(dictationPlan().script());
+    ScriptedWebSocketPeer fromSetting(dictationPlan().script());
+    auto backend = backendFor(fromEnvironment);
+    store.setSpeechmaticsEndpoint(fromSetting.url(QStringLiteral("/v2/custom")).toString());
+    ASSERT_NO_FATAL_FAILURE(dictate(*backend, std::nullopt));
+    const auto requests = fromSetting.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path(), QStringLiteral("/v2/custom"));
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sm-key");
+    EXPECT_EQ(test::binaryPayload(fromSetting.received()), PCMConverter::float32ToPcmLE16(all));
+    // Leaves time for a connection opened by mistake to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(fromEnvironment.connectionCount(), 0);
+
+    // With the setting cleared, the next dictation goes to the environment's peer.
+    store.setSpeechmaticsEndpoint(QString());
+    auto next = backendFor(fromEnvironment);
+    ASSERT_NO_FATAL_FAILURE(dictate(*next, std::nullopt));
+    const auto nextRequests = fromEnvironment.requests();
+    ASSERT_EQ(nextRequests.size(), 1u);
+    EXPECT_EQ(nextRequests[0].path(), QStringLiteral("/v2"));
+    EXPECT_EQ(fromSetting.connectionCount(), 1);
 }
 
 TEST_F(SpeechmaticsTest, EndpointSettingWinsOverTheEnvironment) {
